The renderer can send characters as a glyph table holds them, for terminals in a set other than UTF-8, but its tests check only the UTF-8 form. Cover a plain ASCII table, for a first paint and a later changed cell, so wrong output there is caught.

TerminalRenderer has two ways to send a character: as UTF-8, which is the default, or as the string that a table given to set_glyphs holds for the byte. The check in expect_shows knows only the first way. It takes the wanted character of every cell from cp437_to_unicode, so a terminal that correctly shows a substitute character would be counted as wrong. That is why the table needs support in the helper as well as a test of its own.

I give expect_shows an optional pointer to TerminalGlyphs, null by default, so calls with two arguments keep comparing against cp437_to_unicode. With a table, the wanted character is the first one of the cell's glyph. That is enough for glyphs of one ASCII character, and the comment on the helper states this limit. Comparing a few cells by hand in the test would avoid the parameter, but it would miss a stray character elsewhere on the screen and would skip the cursor checks.

I build the table in the test instead of calling glyphs_for_codeset, because that function converts with iconv and its result can depend on the machine. Printable ASCII bytes map to themselves and every other byte maps to "?", which, except for the byte 0 (a blank in code page 437), matches what charset.h describes for ASCII. The table is declared before the renderer, since it must outlive it.

For the byte 0x8A, the present helper wants U+00E8 whatever table is in use; with this table it wants U+003F. The test writes "perch" followed by that byte, so column 6 of row 1 must show a question mark, and I pin that cell explicitly as well. It then puts 0x97 at row 12, column 40 and renders again, because a later update probably takes a different path from the first paint. If the renderer ignored the table in either step, the terminal would show è or ù and the comparison would fail.

@@ -197,11 +197,15 @@
   int utf8_left_ = 0;
 };
 
-void expect_shows(const TestTerminal& term, const ScreenModel& model) {
+// With glyphs, each a single ASCII character, the cells must show those instead.
+void expect_shows(const TestTerminal& term, const ScreenModel& model,
+                  const TerminalGlyphs* glyphs = nullptr) {
   int wrong = 0;
   for (int row = 1; row <= model.rows(); ++row) {
     for (int col = 1; col <= model.cols(); ++col) {
-      const char32_t want = cp437_to_unicode(model.cell(row, col).ch);
+      const std::uint8_t ch = model.cell(row, col).ch;
+      const char32_t want =
+          glyphs ? static_cast<char32_t>((*glyphs)[ch].front()) : cp437_to_unicode(ch);
       if (term.at(row, col) != want && ++wrong <= 5) {
         ADD_FAILURE() << "cell " << row << "," << col << ": shows U+" << std::hex
                       << static_cast<unsigned>(term.at(row, col)) << ", model U+"
@@ -262,6 +266,24 @@
   expect_shows(term, model);
   EXPECT_EQ(term.at(1, 2), U'\u263A');
   EXPECT_EQ(term.at(1, 5), U'\u00E8');
+}
+
+// A terminal in plain ASCII: "?" for every character the set lacks.
+TEST(TerminalRenderer, GlyphsAreSentInPlaceOfUtf8) {
+  TerminalGlyphs glyphs;
+  glyphs.fill("?");
+  for (std::size_t b = 0x20; b < 0x7F; ++b) glyphs[b] = std::string(1, static_cast<char>(b));
+  ScreenModel model;
+  put_text(model, "perch\x8A");  // è
+  TestTerminal term(25, 80);
+  TerminalRenderer renderer(-1);
+  renderer.set_glyphs(&glyphs);
+  term.feed(render(renderer, model));
+  expect_shows(term, model, &glyphs);
+  EXPECT_EQ(term.at(1, 6), U'?');
+  model.put(12, 40, 0x97);  // ù, in a later present
+  term.feed(render(renderer, model));
+  expect_shows(term, model, &glyphs);
 }
 
 TEST(TerminalRenderer, NothingChangedSendsNothing) {
